The tests that collect the whole output of `corvanta-call --batch` each read the answer lines in their own way. Only one of them checks UTF-8, and none notices an answer that carries both "ok" and "error". A line that is not JSON ends the test with a parser exception that does not say which answer was bad. Hold these answers to one rule, and report a bad line by its number and its start. Also cover a batch in which calls are refused for a missing argument, a wrongly typed argument or an unknown command, while the good calls around them still run.

Four tests take the complete output of a batch run and split it into lines themselves. Three of them use the same three statements: an `istringstream`, a vector of `nlohmann::json`, and a loop that pushes `nlohmann::json::parse(line)`. The fourth, on ill-formed command names, has a variant that asserts `utf8::is_valid(line)` first and then keeps only the "error" text. So what a test demands of an answer line depends on which loop it happens to have.

The weakest point is the shape of the answer. The tests read a success with `at("ok")` and a refusal with `value("error", "")`, and neither looks at the other key. Take the second call of the duplicate-field test, `get_vehicles {"filter": {}}`, whose answer is expected to hold an empty array under "ok". If the tool wrote `{"ok":[],"error":"x"}` for it, the present check would pass, because it compares "ok" alone. A script that tests for "error" first would take the same line as a failure.

The second weakness is what a failure says. `nlohmann::json::parse(line)` throws when the text is not JSON, so the exception leaves the test body before the size assertion can print `out`. If the second answer line were `oops`, the report would carry the parser's message, which gives a position within that line but not that it was the second answer. In a batch of five commands, the number of the answer is the first thing I want to know.

I therefore put the reading in one function, `answers_in`, in an anonymous namespace above the first test. It takes the output and returns the parsed answers in order. For each line it checks the UTF-8, parses without exceptions by passing `nullptr` and `false`, requires an object, and then requires `contains("ok")` to differ from `contains("error")`. That last comparison rejects both keys together as well as neither of them.

With these lines, `{"ok":[],"error":"x"}` fails at the `EXPECT_NE`, under a trace that reads "answer line" with its number and the text. The line `oops` gives a discarded value, so `is_object()` is false, and the test gets "not a JSON object" under the trace "answer line 2: oops". The loop then goes on to the next line, so one bad answer does not hide the state of the later ones.

A line that is no object is left out of the returned vector, because a discarded value or a bare number would only make the later `value` and `at` calls throw. Leaving it out shifts the indexes, but the tests that index assert the size first, so they stop there with a count that is one short. The test on ill-formed command names does not index: it compares the whole vector of errors, which cannot match when an entry is missing.

That same test loses its own `ASSERT_TRUE` on the encoding, and I want to be sure this loosens nothing. The check moves into `answers_in` as an `EXPECT_TRUE`, so an ill-formed line still fails the test; the difference is that reading continues afterwards. For the other three tests the encoding check mostly improves the message, since the JSON parser already refuses ill-formed UTF-8. It is cheap, and it states the actual cause instead of a syntax error.

The trace shows at most the first 300 bytes of a line. The test with the line past the limit already cuts its output to 300 in its size assertion, and I follow that number so that a runaway answer cannot flood the report. The cut may fall inside a multi-byte character, which matters only for how the message looks, as the validity check runs on the full line.

I could have wrapped `run_corvanta_call` as well, so that one call both runs the tool and reads the answers. I prefer to keep the two apart, because the size assertions print `out`, and one test passes a data folder among its arguments. Taking only the text leaves those calls as they are. The coprocess test gets its answers one at a time rather than from a collected output, so this function is not made for it.

The new cases concern refusals in the middle of a batch. The neighbouring test covers fields and arguments given twice, but an argument that is absent or of the wrong type is a different path in the dispatcher. For an absent one the dispatcher names the command and the key, so `get_vehicle {}` must give "invalid args `id` for command `get_vehicle`: command get_vehicle missing required key id". The call `create_vehicle {"name": "Car"}` is the likely slip of forgetting the outer `vehicle` object, and it must give the same text with its own command and key.

For `get_vehicle {"id": "one"}` I compare only the start of the error, up to `invalid type: string "one"`. The words after "expected" belong to the integer reader, and the purpose here is that the argument and the offending value are named. An unknown command gives "Command no_such_command not found", the same form that the test on ill-formed names already expects.

The good calls show that the batch goes on and that the refusals leave nothing behind. `create_vehicle` with the name "Van" comes after the first refusal, and `get_vehicle {"id": 1}` comes after all of them and must find "Van". The final `get_vehicles {"filter": {}}` must list exactly one vehicle, which would fail if the misplaced "Car" had been stored. The size assertion of seven answers also pins that each refused call takes one line of its own, which a script needs in order to match answers to commands.

@@ -17,15 +17,36 @@
 using namespace corvanta;
 using namespace corvanta::testing;
 
+namespace {
+
+// The answers in a batch's output, one to a line. Each line is held to what
+// an answer promises: valid UTF-8, a JSON object, and either "ok" or
+// "error", not both. A line that breaks this fails the test under its number
+// and its start; one that is no object is left out.
+std::vector<nlohmann::json> answers_in(const std::string& out) {
+    std::vector<nlohmann::json> answers;
+    std::istringstream lines(out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(fmt::format("answer line {}: {}", ++number, line.substr(0, 300)));
+        EXPECT_TRUE(utf8::is_valid(line)) << "not valid UTF-8";
+        auto v = nlohmann::json::parse(line, nullptr, false);
+        if (!v.is_object()) {
+            ADD_FAILURE() << "not a JSON object";
+            continue;
+        }
+        EXPECT_NE(v.contains("ok"), v.contains("error")) << "not one of \"ok\" and \"error\"";
+        answers.push_back(std::move(v));
+    }
+    return answers;
+}
+
+}  // namespace
+
 TEST(CorvantaCallBatch, AnswersStayValidUtf8WhenACommandNameIsNot) {
     std::string out = run_corvanta_call({"--batch"}, "\xC3(nope {}\nbad\xFF\xFE\n");
-    std::istringstream lines(out);
     std::vector<std::string> errors;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(utf8::is_valid(line)) << line;
-        auto v = nlohmann::json::parse(line);
-        errors.push_back(v.at("error").get<std::string>());
-    }
+    for (const auto& v : answers_in(out)) errors.push_back(v.at("error").get<std::string>());
     EXPECT_EQ(errors, (std::vector<std::string>{"Command \xEF\xBF\xBD(nope not found",
                                                 "Command bad\xEF\xBF\xBD\xEF\xBF\xBD not found"}));
 }
@@ -39,9 +60,7 @@
 get_vehicle {"id": 1, "id": 2}
 get_vehicle {"id": 1}
 )");
-    std::istringstream lines(out);
-    std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+    auto answers = answers_in(out);
     ASSERT_EQ(answers.size(), 5u) << out;
     EXPECT_EQ(answers[0].value("error", ""),
               "invalid args `vehicle` for command `create_vehicle`: duplicate field `name`");
@@ -49,6 +68,33 @@
     EXPECT_EQ(answers[2].at("ok").at("name"), "Van") << out;
     EXPECT_EQ(answers[3].value("error", ""), "invalid args `id` for command `get_vehicle`: duplicate field `id`");
     EXPECT_EQ(answers[4].at("ok").at("name"), "Van") << out;
+}
+
+// An argument left out or of the wrong type is refused by its name, and a
+// command the table lacks by its own. Each refusal is one answer in its
+// place, and the good calls around it are run.
+TEST(CorvantaCallBatch, ARefusedCallDoesNotEndTheBatch) {
+    std::string out = run_corvanta_call({"--batch"}, R"(get_vehicle {}
+create_vehicle {"vehicle": {"name": "Van"}}
+get_vehicle {"id": "one"}
+create_vehicle {"name": "Car"}
+no_such_command {}
+get_vehicle {"id": 1}
+get_vehicles {"filter": {}}
+)");
+    auto answers = answers_in(out);
+    ASSERT_EQ(answers.size(), 7u) << out;
+    EXPECT_EQ(answers[0].value("error", ""),
+              "invalid args `id` for command `get_vehicle`: command get_vehicle missing required key id");
+    EXPECT_EQ(answers[1].at("ok").at("name"), "Van") << out;
+    EXPECT_TRUE(answers[2].value("error", "").starts_with(
+        "invalid args `id` for command `get_vehicle`: invalid type: string \"one\""))
+        << answers[2].dump();
+    EXPECT_EQ(answers[3].value("error", ""),
+              "invalid args `vehicle` for command `create_vehicle`: command create_vehicle missing required key vehicle");
+    EXPECT_EQ(answers[4].value("error", ""), "Command no_such_command not found");
+    EXPECT_EQ(answers[5].at("ok").at("name"), "Van") << out;
+    EXPECT_EQ(answers[6].at("ok").size(), 1u) << "a refused call made a vehicle: " << out;
 }
 
 // A script drives the tool as a coprocess: a command, then its answer, then
@@ -105,9 +151,7 @@
     input.append(kMaxCallBytes, 'a');
     input += "\"\nget_app_settings {}\n";
     std::string out = run_corvanta_call({"--batch"}, input);
-    std::istringstream lines(out);
-    std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+    auto answers = answers_in(out);
     ASSERT_EQ(answers.size(), 2u) << out.substr(0, 300);
     EXPECT_EQ(answers[0].value("error", ""), "Request too large: a line may have at most 64 MB");
     EXPECT_TRUE(answers[1].contains("ok")) << answers[1].dump();
@@ -199,9 +243,7 @@
     std::string out =
         run_corvanta_call({"--data-dir", dir.path().string(), "--batch"},
                           "create_vehicle {\"vehicle\": {\"name\": \"Van\"\nget_vehicles {\"filter\": {}}\n");
-    std::istringstream lines(out);
-    std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+    auto answers = answers_in(out);
     ASSERT_EQ(answers.size(), 2u) << out;
     EXPECT_EQ(answers[0].value("error", ""), "invalid args for command `create_vehicle`: the arguments are not JSON");
     EXPECT_EQ(answers[1].at("ok"), nlohmann::json::array()) << "the refused call made a vehicle: " << out;
